Once an object's millisecond clock passes 2147483647 and wraps to negative values, flickering and frame cycling go wrong. `IsBlinkOn` then reports on continuously for a positive period, and `CycleIndex` can return a negative index. After about 24.8 days of play, blinking should keep its rhythm, and frame indices should keep stepping through 0 to `count - 1` for positive intervals, with no jump at that wrap.

`Update` advances `clock` through `ClockSum`, which is defined to wrap as two's complement does: after 2147483647 comes -2147483648. `IsBlinkOn` and `CycleIndex` both use `clock` as a signed value. C++ division truncates toward zero and `%` takes the sign of its left operand, so a negative clock gives a remainder that is zero or negative. In `IsBlinkOn` such a remainder is always below a positive `period`, so the result is true for the whole negative half of the clock's range. In `CycleIndex` the quotient is zero or negative, and so is the returned index. The 64-bit arithmetic already there protects the doubled period from overflow, but widening a negative `clock` keeps its sign.

Take a clock of -2147483548, which is 101 ms after 2147483647. With a period of 100, the present remainder modulo 200 is -148, so `IsBlinkOn` returns true. With an interval of 100 and a count of 4, the quotient is -21474835 and `CycleIndex` returns -3. A caller that uses this result as a position in a frame list probably reads outside the list. The flicker case matters as well, because shapes pass their `flickerPeriod` to `IsBlinkOn`.

I could correct the remainder by adding the modulus whenever it is negative. That would bring the index into range, but the phase would still jump at the wrap unless the cycle length happened to divide 4294967296. Reading the same 32 bits as unsigned is simpler and fits the way `ClockSum` adds: -2147483648 reads as 2147483648, the next millisecond after 2147483647. The clock above reads as 2147483748. Its remainder modulo 200 is 148, so the blink is off, and its quotient by 100 is 21474837, so the index is 1. At 2147483647 the blink remainder is 47 and the index is 0, so both sequences carry on correctly. I put this conversion in one file-local helper so that both functions read the clock the same way, and I leave `clock` itself signed because other code may read or set it.

For clocks from 0 to 2147483647 the unsigned reading equals the signed one, so results there do not change. The helper returns a signed 64-bit value, which avoids mixing an unsigned operand with a signed `period`, `interval` or `count`. The guards that return 0 for a zero interval or a count below 1 stay as they are. A negative interval is a separate question about the argument, and I leave its handling alone. One break in phase remains when the full 32-bit range returns to 0, after about 49.7 days, since the clock holds no information beyond that point; the index still stays in range there.

Tests should set the clock to 2147483647, to -2147483648 and to -2147483548, and check both functions across the wrap. A clock of -1 is also worth pinning: with an interval of 100 and a count of 4 it reads as 4294967295 and should give index 0. The existing cases with ordinary clocks should keep their expected values.

@@ -6,6 +6,18 @@
 #include "texdb/texdb.h"
 
 namespace kipkip {
+
+namespace {
+
+// The clock as the milliseconds counted since it was 0. ClockSum wraps from 2147483647 to
+// -2147483648; read as unsigned, the same 32 bits go on counting to 2147483648, so neither a
+// remainder nor a quotient of the clock turns negative or jumps there.
+std::int64_t ClockReading(std::int32_t clock)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(clock));
+}
+
+}  // namespace
 
 TToyObject::TToyObject(TToyBox* box, std::string className, std::string name, std::string category)
     : className(std::move(className)),
@@ -37,7 +49,7 @@
     }
     // Worked in 64 bits so that no period, however large, can overflow the doubled period.
     std::int64_t twice = 2 * static_cast<std::int64_t>(period);
-    return clock % twice < period;
+    return ClockReading(clock) % twice < period;
 }
 
 std::int32_t TToyObject::CycleIndex(std::int32_t interval, std::int32_t count)
@@ -46,7 +58,8 @@
     if (interval == 0 || count < 1) {
         return 0;
     }
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(clock) / interval) % count);
+    std::int64_t steps = ClockReading(clock) / interval;
+    return static_cast<std::int32_t>(steps % count);
 }
 
 void TToyObject::Draw(int, int) {}
